The test that writes are refused on a mounted archive tries only a few ways to change it, such as making a folder and removing, renaming or changing the mode of a file. Please also cover truncating a file, removing a folder, making symbolic links, hard links and FIFOs, setting a file's times, owner and extended attributes, changing a folder's mode, and creating a file at the top of the mount. After each refusal the test should also confirm that names, modes and the file's size are as before, since the mount promises a read-only folder.

WritesRefused mounts an archive with the single entry `d\f.txt`, tries one operation chosen by number, and expects -1 with EROFS. It then reads the file once more and compares the bytes with "content". The shape is good, because one data row stands for one kind of write. What is thin is the set of rows, which ends at number 5, the file rename, and the check that follows the refusal.

A program can try to alter a tree in many more ways than these rows try. Truncating by path, rmdir, symlink, link, mkfifo, utimensat, chown and setxattr are separate system calls. A handler in a FUSE server could exist for one of them and not for another, and an operation without a handler would probably answer with some other error. A caller such as `cp -p` or `rsync` makes several of these calls, so EROFS is the answer I want pinned for them too.

I expect these calls to pass with the program as it stands. The mode change, the unlink and the rename are already required to give EROFS, and that uniform answer probably comes from the mount itself being read-only, which the kernel checks before it sends a request to the server. On Linux the additional calls go through the same kind of check for write access to the mount. That is an inference about the mount options, but the command also turns down `-o rw` with a message about read-only, which fits it.

The natural place is the existing table and switch. A separate test function would repeat the archive, the mount and the errno handling for no gain. Replacing the numbers with a table of callables would be tidier in the abstract, but it would rewrite rows that work, and the numbered style is easy to extend. So I continue the numbers from 6 to 15, with one case for each row.

Arguments need some care so that the refusal is the only plausible reason for failure. The link calls and mkfifo use `fresh`, the unused name inside `d`, so EEXIST cannot interfere. The hard link starts from `file` on the same mount, so EXDEV does not arise. The truncation asks for length 0 while the file holds 7 bytes, so it would be a real change if it went through. The owner is set to 1 and 1, not to root, for the same reason. For the times I pass a null pointer to utimensat, which means the current time.

The folder cases need two more paths. `folder` is `d` itself, used by rmdir and by a mode change to 0755. Because `d` holds a file, rmdir on a writable file system would fail with ENOTEMPTY, so the EROFS comparison distinguishes a read-only refusal from an ordinary one. `top` is an unused name directly below the mount point, since the root of the mount is a different node from `d` and deserves its own attempt at creating a file.

The check afterwards is the second half. Today only the content of `f.txt` is read back, which says nothing about a stray name beside it or about changed mode bits. CmbTestFiles::Tree lists names recursively, hidden ones too, so comparing it with `d` and `d/f.txt` shows that no name has come or gone. A stat of the file must give a regular file with mode 0444 and size 7, and a stat of the folder must give a directory with mode 0555. The mount reports those modes for files and folders elsewhere in this suite, so they are not new promises.

I do not compare modification times, owners or extended attributes afterwards. For those three calls the test rests on the return value and errno, together with the common checks. What times and owners the mount reports still has to be looked up before it is fixed in a test, and an expectation guessed here could make the test fragile. The errno value is saved straight after the switch, so none of the later calls can disturb it.

Two examples show the difference. For the existing row 5, rename returns -1 with EROFS, and the present lines then only confirm that `f.txt` still reads "content". With the new checks the same row also requires the list `d`, `d/f.txt`, so a `d/new` that appeared despite the error would be caught. For truncation there is no row at present, so an answer of ENOSYS would go unnoticed. With row 6 the call must return -1 with EROFS, and `st_size` must still be 7.

The only further need is `sys/xattr.h` for setxattr, because `unistd.h`, `sys/stat.h` and `fcntl.h` already declare the rest. The existing rows keep their numbers, names and expectations, and they gain the stricter check at the end. Sizes are cast to qint64 and modes to mode_t, so that both sides of each QCOMPARE have the same type.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -253,6 +254,16 @@
     QTest::newRow("remove a file") << 3;
     QTest::newRow("change a file's mode") << 4;
     QTest::newRow("rename a file") << 5;
+    QTest::newRow("truncate a file") << 6;
+    QTest::newRow("remove a folder") << 7;
+    QTest::newRow("make a symbolic link") << 8;
+    QTest::newRow("make a hard link") << 9;
+    QTest::newRow("make a FIFO") << 10;
+    QTest::newRow("set a file's times") << 11;
+    QTest::newRow("change a file's owner") << 12;
+    QTest::newRow("set an extended attribute") << 13;
+    QTest::newRow("change a folder's mode") << 14;
+    QTest::newRow("create a file at the top") << 15;
 }
 
 void TstCmbToolMount::WritesRefused()
@@ -262,6 +273,8 @@
     QCOMPARE(Mount().Code, 0);
     const QByteArray file = QFile::encodeName(FMount + QStringLiteral("/d/f.txt"));
     const QByteArray fresh = QFile::encodeName(FMount + QStringLiteral("/d/new"));
+    const QByteArray folder = QFile::encodeName(FMount + QStringLiteral("/d"));
+    const QByteArray top = QFile::encodeName(FMount + QStringLiteral("/new"));
     int result = 0;
     switch (operation) {
     case 0:
@@ -282,11 +295,52 @@
     case 5:
         result = ::rename(file.constData(), fresh.constData());
         break;
+    case 6:
+        result = ::truncate(file.constData(), 0);
+        break;
+    case 7:
+        result = ::rmdir(folder.constData());
+        break;
+    case 8:
+        result = ::symlink("f.txt", fresh.constData());
+        break;
+    case 9:
+        result = ::link(file.constData(), fresh.constData());
+        break;
+    case 10:
+        result = ::mkfifo(fresh.constData(), 0644);
+        break;
+    case 11:
+        result = ::utimensat(AT_FDCWD, file.constData(), nullptr, 0);
+        break;
+    case 12:
+        result = ::chown(file.constData(), 1, 1);
+        break;
+    case 13:
+        result = ::setxattr(file.constData(), "user.note", "x", 1, 0);
+        break;
+    case 14:
+        result = ::chmod(folder.constData(), 0755);
+        break;
+    case 15:
+        result = ::open(top.constData(), O_CREAT | O_WRONLY, 0644);
+        break;
     }
     const int error = errno;
     QCOMPARE(result, -1);
     QCOMPARE(error, EROFS);
     QCOMPARE(CmbTestFiles::ReadFile(QString::fromUtf8(file)), QByteArray("content"));
+    // No name came or went, and modes and size are as before.
+    QCOMPARE(CmbTestFiles::Tree(FMount),
+             (QStringList{QStringLiteral("d"), QStringLiteral("d/f.txt")}));
+    struct stat st
+    {
+    };
+    QCOMPARE(::stat(file.constData(), &st), 0);
+    QCOMPARE(st.st_mode, mode_t(S_IFREG | 0444));
+    QCOMPARE(qint64(st.st_size), qint64(7));
+    QCOMPARE(::stat(folder.constData(), &st), 0);
+    QCOMPARE(st.st_mode, mode_t(S_IFDIR | 0555));
 }
 
 void TstCmbToolMount::ShrunkDataFile_data()
